The brand constants test checks the font family only on device roots whose language never changes. Nothing checks what happens when the stored language changes after a family has been read. SetFontType is documented as reading the language once, when it is made, and fontNameChoose as staying the same during the run, yet a regression in either would pass unnoticed. Please cover both promises with a change between languages of different families, and show in each case that a SetFontType made after the change gets the new family. The present checks must stay as strict as they are.

The two holders of the font family make promises about time. The header of SetFontType says that the language is read once, when the object is made. The same header says that fontNameChoose is chosen while the program loads and does not change during the run. The present tests look at the result of each reading, but not at what happens to that result afterwards.

The test of fontNameChoose shows the gap clearly. It makes one DeviceRootFixture with one language, starts a child process on that root, and compares the child's trimmed output with the expected family. In the child, main() prints fontNameChoose at once and returns 0. The language is the same at load time and at print time, so a global that is somehow refreshed later prints exactly the same text.

SetFontType has the same weakness. The test that ends just above fontOfPointSize compares the getters with the family of its own row, and it has no second language in play. If the getters went back to the settings on every call, instead of using what the constructor stored, those comparisons would still hold.

What I need is a change of language between the reading and the check. DeviceRootFixture already offers one: it makes its directory the process's root while it lives, so a second fixture made after the first puts other settings in force. I prefer this to rewriting the settings file in place, because the test would then have to know the file's format and path, and neither is this test's business.

For SetFontType the sequence is short. I make a root with the first language, make the object, make a second root with the other language, and then ask the old object for its family. All three getters must still give the first family, because any of them could acquire its own lookup. The order of declaration also matters for cleanup: the second fixture is destroyed before the first, so the roots should be restored in the right order.

A check that something has not changed is worthless if the surroundings have not changed either. If the second root never took effect, the old object would keep its family for the wrong reason. For that reason the test also makes a new SetFontType after the switch and requires the second family from it. That comparison proves that the new language is really in force at the moment when the old object is asked.

Take the change from RUSSIAN to CHINESE. Under the present lines, a child started on a RUSSIAN root prints the single line WenQuanYi Zen Hei, and no code in main() ever looks at another root. Under the new lines, the object made on the RUSSIAN root still answers WenQuanYi Zen Hei while the CHINESE root is active, and a SetFontType made at that point answers Kerno Sans CHS. If the getters read the settings again, the first comparison would fail with the Chinese family.

fontNameChoose needs a different arrangement. In the parent process it is computed before any fixture exists, so its value depends on the environment in which the test program was started. I could store it, switch roots and compare, but the test would then not know which family it started from. The child process already solves this, because its root is in the environment before it loads. The change of language should therefore happen inside the child.

I let the parent pass an optional second root in the environment variable QV61_LATER_ROOT. When main() finds it in the printing mode, it puts that path into QV61_ROOT, makes a SetFontType and prints that object's family, and only then prints fontNameChoose. The order is deliberate: the global is printed after the new settings have been read, so a reading that wrongly updated the global would show in the second line.

For RUSSIAN to CHINESE the child therefore prints two lines, Kerno Sans CHS followed by WenQuanYi Zen Hei, and the parent compares both with the expected list. For CHINESE to GERMAN the lines are Arquitecta followed by Kerno Sans CHS. Because the lines are compared as a whole list, a missing line, an extra line or the reverse order is also a failure. Without QV61_LATER_ROOT the child prints just the global, as it does now, so the existing comparison remains valid.

Both child tests need the same environment and the same start call, so that part belongs in one function that receives the QProcess. I keep waitForFinished and exitCode in the test slots. A function that returned the output would have to turn a timeout or a bad exit code into an empty result, and the failure message would then be less exact than the present QVERIFY and QCOMPARE give. The explanation of why QV61_ROOT must be set before the start moves along with the code that it explains.

The two new tests ask the same question of two holders, so they share their rows. I choose two changes in which the families differ on both sides: from RUSSIAN to CHINESE, and from CHINESE to GERMAN. A pair such as RUSSIAN and GREEK would prove nothing, because fontOfPointSize expects WenQuanYi Zen Hei for Greek, which is also the Russian family. The second row ends in Arquitecta, so the switch is not tried only towards a language with its own special font.

Reading the settings in the child without an application object should be safe. The global is already computed before main() runs, and therefore before any application exists, so SetFontType probably needs none. The fixtures in the parent also show that a root changed after loading is respected, since they are made long after the global has been computed.

The comments have to keep up with this. The one in main() says that the child's output holds the font name, which is too narrow once two names can be printed, and the comment on the test class should mention the change of language. The program itself needs no change. These tests pin down behaviour that the header already promises, and each one should fail only if a stored family starts to follow the settings, or if a new SetFontType stops doing so.

@@ -10,7 +10,8 @@
 #include <cstdio>
 
 // Checks the fixed values of KernoParamter directly, and the font family against device roots with
-// different languages. Each `_data` slot fills the table that the slot of the same name runs
+// different languages, also when the language changes after the family has been read. Each `_data`
+// slot fills the table that the slot of the same name runs
 // through row by row.
 class TestBrandConstants : public QObject
 {
@@ -21,9 +22,13 @@
     void rectangles();
     void familyFollowsLanguage_data();
     void familyFollowsLanguage();
+    void familyIsReadWhenMade_data();
+    void familyIsReadWhenMade();
     void fontOfPointSize();
     void fontNameChooseIsReadWhileLoading_data();
     void fontNameChooseIsReadWhileLoading();
+    void fontNameChooseOutlivesLanguageChange_data();
+    void fontNameChooseOutlivesLanguageChange();
 };
 
 void TestBrandConstants::colours()
@@ -94,6 +99,44 @@
     QCOMPARE(font.getArquitectaLight(), family);
 }
 
+// Rows for the tests that change the language after a family has been read. The two families of a
+// row differ, since otherwise a family that wrongly followed the change would go unnoticed.
+static void addLanguageChanges()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("familyBefore");
+    QTest::addColumn<QString>("familyAfter");
+    QTest::newRow("russian to chinese")
+        << "RUSSIAN" << "CHINESE" << "WenQuanYi Zen Hei" << "Kerno Sans CHS";
+    QTest::newRow("chinese to german")
+        << "CHINESE" << "GERMAN" << "Kerno Sans CHS" << "Arquitecta";
+}
+
+void TestBrandConstants::familyIsReadWhenMade_data()
+{
+    addLanguageChanges();
+}
+
+void TestBrandConstants::familyIsReadWhenMade()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, familyBefore);
+    QFETCH(QString, familyAfter);
+    DeviceRootFixture first({{"language", before}});
+    QVERIFY(first.isValid());
+    const SetFontType made;
+    // From here on the settings in force are those of the second root.
+    DeviceRootFixture second({{"language", after}});
+    QVERIFY(second.isValid());
+    QCOMPARE(made.getArquitectaMedium(), familyBefore);
+    QCOMPARE(made.getArquitectaBook(), familyBefore);
+    QCOMPARE(made.getArquitectaLight(), familyBefore);
+    // A new object gets the other family, which shows that the change has taken effect.
+    QCOMPARE(SetFontType().getArquitectaMedium(), familyAfter);
+}
+
 void TestBrandConstants::fontOfPointSize()
 {
     DeviceRootFixture fx({{"language", "GREEK"}});
@@ -107,6 +150,21 @@
     QVERIFY(!f.italic());
 }
 
+// Starts this same test program as a child that prints font names and leaves; see main(). With a
+// `laterRoot` the child moves to that device root once it has loaded.
+static void startFontNameChild(QProcess &child, const QString &root, const QString &laterRoot = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QV61_ROOT has to be in the environment from the start, because the global is set before
+    // main() could change it.
+    env.insert("QV61_ROOT", root);
+    env.insert("QV61_PRINT_FONT_NAME", "1");
+    if (!laterRoot.isEmpty())
+        env.insert("QV61_LATER_ROOT", laterRoot);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
 void TestBrandConstants::fontNameChooseIsReadWhileLoading_data()
 {
     QTest::addColumn<QString>("language");
@@ -125,25 +183,48 @@
     DeviceRootFixture fx({{"language", language}});
     QVERIFY(fx.isValid());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QV61_ROOT", fx.root());
-    env.insert("QV61_PRINT_FONT_NAME", "1");
-    child.setProcessEnvironment(env);
-    // The child is this same test program. QV61_PRINT_FONT_NAME makes its main() print the global
-    // and leave, and QV61_ROOT has to be in the environment from the start, because the global is
-    // set before main() could change it.
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startFontNameChild(child, fx.root());
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), family);
 }
 
+void TestBrandConstants::fontNameChooseOutlivesLanguageChange_data()
+{
+    addLanguageChanges();
+}
+
+void TestBrandConstants::fontNameChooseOutlivesLanguageChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, familyBefore);
+    QFETCH(QString, familyAfter);
+    DeviceRootFixture first({{"language", before}});
+    QVERIFY(first.isValid());
+    DeviceRootFixture second({{"language", after}});
+    QVERIFY(second.isValid());
+    QProcess child;
+    startFontNameChild(child, first.root(), second.root());
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    // The family of an object made after the change comes first, then the global.
+    const QStringList expected{familyAfter, familyBefore};
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('\n'), expected);
+}
+
 int main(int argc, char *argv[])
 {
     // Handled before the application and the tests are set up, so that the child's standard output
-    // holds the font name and nothing from QTest. The parent compares that output as a whole,
+    // holds font names and nothing from QTest. The parent compares that output as a whole,
     // apart from surrounding white space.
     if (qEnvironmentVariableIsSet("QV61_PRINT_FONT_NAME")) {
+        // The new settings are read before the global is printed, so that a global which followed
+        // them would show.
+        if (qEnvironmentVariableIsSet("QV61_LATER_ROOT")) {
+            qputenv("QV61_ROOT", qgetenv("QV61_LATER_ROOT"));
+            std::printf("%s\n", SetFontType().getArquitectaMedium().toUtf8().constData());
+        }
         std::printf("%s\n", fontNameChoose.toUtf8().constData());
         return 0;
     }
